BuildRunner does the whole job of assembling the runner in one very long body: physics and input, sounds, feedbacks, base models, premade composites, heroes, bonus heroes, and the legs with their footprints. Locals from the first lines are still needed near the end, so it is hard to tell what each part depends on or where a new component belongs. Break it into named stages with explicit inputs, so that the function reads as an outline. The built runner must stay identical: the same objects, names, wiring, and order of components and children.

BuildRunner starts by making the drag input and the "Player" object, and the same body goes on through sounds, boosters, feedbacks, the base models, the hero and bonus hero loops, and the leg anchors before it reaches `return player;`. Nothing but blank lines and comments separates these parts. A comment such as "Fourteen heroes of six pieces" already works as a heading, so the stages exist in the author's mind but not in the code.

The real cost is in the locals. `runner`, `models`, `player`, `movement`, `animation` and `boosters` all live in one scope until the end. `boosters` is created right after the attack sounds, yet the leg section probably uses it again much later, because that section is where the jet boosters get their attachment points. A reader who wants to change one part has to check whether any of these locals is touched further down.

Ordering is the other thing the long body hides. The comment by the sounds says that "Models" must stay the runner's first child and that anything parented to the runner earlier would take its place. Components matter in the same way: `GetComponent` returns the first match in attachment order, and lookups by type across the world go by creation order. Any restructuring therefore has to keep the creation sequence exactly as it is, and not merely end up with the same set of objects.

I settle on plain functions in an anonymous namespace, one per stage: `AddSounds`, `AddEffects`, `AddPremadeHeroes`, `AddBaseModels`, `AddHeroes`, `AddBonusHeroes` and `AddLegs`. Each takes the scene and only the objects it works on. The signatures then state the dependencies that are implicit today: `AddHeroes` needs nothing but `models`, while `AddBaseModels` needs the runner, `models`, the player and the animation facade.

One alternative is a struct that carries every pointer from stage to stage. It would shorten the parameter lists, but each stage could then read everything again, which is the present problem under another name. It would also allow a stage to read a field that a later stage fills in. With parameters, a missing input is a compile error.

Another alternative is to leave BuildRunner where it stands and declare the stages ahead of it. That moves less text but keeps every signature in two places. I prefer to define the stages first and put BuildRunner after them. Most stage bodies can then stay where they are, and what moves is the opening part of BuildRunner, which makes the body, the input, the movement and the animation facade.

That opening part stays inside BuildRunner and does not become a stage of its own. It produces almost everything the stages consume, so extracting it would need either several return values or the struct I have just rejected. It is also the part whose dependency order the function's comment describes: the player first, then the input, then the movement that needs both. After it come the six calls, in the order in which the sections run now.

Two values have to cross a stage boundary outwards. `AddEffects` returns the boosters, because they are made with the effects while their legs come only in the last stage. I could create the legs earlier and avoid the return value, but "LeftLeg" would then come ahead of the feedback objects among the runner's children. `AddPremadeHeroes` returns its `PremadeBonusModelSwitcher`, which `AddBaseModels` still assigns to `switcher->zorvak`.

The premade composites deserve a function of their own because they sit in the middle of the base models, with a nested loop and the helm. The call goes directly after the female model is made, so "ZorvakModel" remains the next model after "FemaleModel". The base material is passed in as a shared pointer. If the function made its own material with the same name, a change made in place to the male body's material would no longer show on the premade pieces.

As a concrete case, take the components on the runner. At present they are attached as Rigidbody, CapsuleCollider, Player, PlayerInput, PlayerMovement, IceDetector, PlayerRotator and PlayerAnimation, followed by FootstepPlayer, AttackPlayer, BoosterEffects, TrailEffects, PlayerModelSwitcher and PlayerArmorSwitcher. Under the new arrangement BuildRunner attaches the first eight, `AddSounds` the next two, `AddEffects` the two after those, and `AddBaseModels` the last two, so the list reads the same. Child 0 of the runner is "Models" in both cases, since it is made before the first stage is called.

The premade heroes give a second case. Today `premadeModels` holds "PremadeValkyrie", "PremadeWarden" and "PremadeTrickster" at indices 0, 1 and 2, each root has its own active flag off, and "Helm" hangs under index 0. `AddPremadeHeroes` runs the same loop over the same names and parents the helm to `premadeModels.front()`, so index 1 is still "PremadeWarden" and the helm is still under the Valkyrie.

A few comments refer to positions in the long body and would become wrong. The facade's comment says the model switcher gets it "further down", so it has to name `AddBaseModels` instead. The bonus loop contrasts itself with "the loop above", which will be in another function, so it should refer to `AddHeroes`. The introduction at the top of the source should also say that BuildRunner relies on these stages and that their order decides the order of components and children, because that is the rule a later maintainer could break most easily.

Callers are unaffected. The game scene calls `BuildRunner(scene)` and passes the returned player to `BuildCameraRig`, and the shared test scene does the same. The signature and the return value do not change, and the stages have internal linkage, so the header needs nothing. The second anonymous namespace in `scenes` is the same one as the first, so the stages can call `Make`, `Piece`, `Feedback` and `AnimatedModel` directly.

A test for this should pin down order rather than mere presence. It could build the runner and compare the names of its children, in sibling order, with a fixed list that starts with "Models", and compare the types of its components in the same way. It should also check that the male body's material is the same pointer as the one on a premade piece, and that the boosters' `leftLeg` is the runner's "LeftLeg" child. Those checks hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -2,7 +2,9 @@
  * Assembles the runner, its animator controller and its camera rig in code, and registers
  * factories for what is spawned later. BuildRunner creates the objects first and then wires their
  * components together through plain pointers; the Player it returns is what BuildCameraRig takes
- * as its follow target. Every animated model goes through Animate, so all of them share the one
+ * as its follow target. It makes the body and the controls itself and then takes the Add... steps
+ * defined just above it, whose order fixes the order of the runner's components and children.
+ * Every animated model goes through Animate, so all of them share the one
  * controller that RunnerAnimatorController builds on first use. RegisterRunnerTemplates has to run
  * before BuildRunner, because the footprint template is looked up while the runner is being built.
  * The order of kSlots is also the index order of each holder's bodyParts.
@@ -261,44 +263,13 @@
     return controller;
 }
 
-// Components are created in dependency order: the player first, then the input, then the movement
-// that needs both. The player's refs gather what other code reaches through the player, so a new
-// component usually needs an entry there as well as its own links.
-game::Player* BuildRunner(eng::Scene& scene) {
-    // The drags every runner component listens to.
-    Make(scene, "InputController", nullptr)->AddComponent<game::InputController>();
-
-    eng::GameObject* runner = Make(scene, "Player", nullptr);
-    runner->SetTag("Player");
-    auto* rb = runner->AddComponent<eng::Rigidbody>();
-    // With rotation frozen, collisions cannot tip the capsule over. The rotator below is given the
-    // "Models" child instead of the runner, so the body and its collider keep their own
-    // orientation.
-    rb->constraints = eng::RigidbodyConstraints::FreezeRotation;
-    auto* capsule = runner->AddComponent<eng::CapsuleCollider>();
-    // The runner's origin is at its feet, on the road's top face.
-    capsule->center = {0, 1, 0};
-
-    // The first child holds every model; a full-hero model replaces what it shows.
-    eng::GameObject* models = Make(scene, "Models", runner);
-
-    auto* player = runner->AddComponent<game::Player>();
-    player->refs.rb = rb;
-    auto* input = runner->AddComponent<game::PlayerInput>();
-    input->player = player;
-    player->refs.playerInput = input;
-    auto* movement = runner->AddComponent<game::PlayerMovement>();
-    movement->player = player;
-    movement->playerInput = input;
-    runner->AddComponent<game::IceDetector>()->playerMovement = movement;
-    auto* rotator = runner->AddComponent<game::PlayerRotator>();
-    rotator->model = models;
-
-    auto* animation = runner->AddComponent<game::PlayerAnimation>();
-    // The same animation facade goes to the player, the movement and, further down, the model
-    // switcher, so all three act on one animator even after it is exchanged.
-    player->refs.playerAnimation = animation;
-    movement->playerAnimation = animation;
+namespace {
+
+// The steps of BuildRunner, in the order it takes them. Each is given only what it works on, and
+// hands back only what a later step needs.
+
+// The footstep and attack sounds, each with a source of its own.
+void AddSounds(eng::Scene& scene, eng::GameObject* runner, game::Player* player) {
     auto* footsteps = runner->AddComponent<game::FootstepPlayer>();
     // Sound sources and feedbacks sit on child objects of their own. They are made after "Models",
     // which must stay the runner's first child; anything parented to the runner earlier would take
@@ -308,6 +279,11 @@
     auto* attacks = runner->AddComponent<game::AttackPlayer>();
     attacks->SoundSource = Make(scene, "AttackSound", runner)->AddComponent<eng::AudioSource>();
     player->refs.Attacks = attacks;
+}
+
+// The boosters, the trail and the feedbacks reached through the player. The boosters are returned
+// because their legs are made only in AddLegs, the last step.
+game::BoosterEffects* AddEffects(eng::Scene& scene, eng::GameObject* runner, game::Player* player) {
     auto* boosters = runner->AddComponent<game::BoosterEffects>();
     player->refs.boosters = boosters;
     player->refs.trailEffect = runner->AddComponent<game::TrailEffects>();
@@ -318,9 +294,32 @@
     player->refs.landFeedback = Feedback(scene, runner, "LandFeedback", 0.3f);
     player->refs.jumpupFeedback = Feedback(scene, runner, "JumpUpFeedback", 0.4f);
     player->refs.finishFeedback = Feedback(scene, runner, "FinishFeedback", 0.6f);
-
-    // Base models: the male body the game stands in outside bonus levels, the female body and the premade
-    // composites of bonus levels, and the body whose animator the run's reset hands to the facade.
+    return boosters;
+}
+
+// Premade composite heroes, one shown per bonus level of that kind, in turn. The material comes
+// from the caller, since the pieces share it with the male body.
+game::PremadeBonusModelSwitcher* AddPremadeHeroes(eng::Scene& scene, eng::GameObject* models,
+                                                  const std::shared_ptr<eng::Material>& material) {
+    eng::Animator* zorvak = AnimatedModel(scene, "ZorvakModel", models, false);
+    auto* premade = zorvak->gameObject()->AddComponent<game::PremadeBonusModelSwitcher>();
+    for (const char* name : {"PremadeValkyrie", "PremadeWarden", "PremadeTrickster"}) {
+        // The root is hidden while its pieces are shown, so activating the root alone brings up
+        // the complete hero. The order of the names above is the order in premadeModels.
+        eng::GameObject* model = Make(scene, name, zorvak->gameObject(), false);
+        for (size_t slot = 0; slot < kSlots.size(); ++slot) Piece(scene, model, name, slot, true, material);
+        premade->premadeModels.push_back(model);
+    }
+    // The helm hangs under the first premade model, "PremadeValkyrie", and is therefore visible
+    // only together with it. Reordering the names above would move it to another hero.
+    Make(scene, "Helm", premade->premadeModels.front().Get())->AddComponent<game::HelmRotator>();
+    return premade;
+}
+
+// Base models: the male body the game stands in outside bonus levels, the female body and the premade
+// composites of bonus levels, and the body whose animator the run's reset hands to the facade.
+void AddBaseModels(eng::Scene& scene, eng::GameObject* runner, eng::GameObject* models, game::Player* player,
+                   game::PlayerAnimation* animation) {
     auto* switcher = runner->AddComponent<game::PlayerModelSwitcher>();
     eng::Animator* male = AnimatedModel(scene, "MaleModel", models, true);
     // This one material is shared by the male body and by all pieces of the premade heroes, so a
@@ -331,19 +330,7 @@
     bodyRenderer->sharedMaterials = {baseMaterial};
     player->refs.baseModelSkinnedMeshRenderer = bodyRenderer;
     eng::Animator* female = AnimatedModel(scene, "FemaleModel", models, false);
-    eng::Animator* zorvak = AnimatedModel(scene, "ZorvakModel", models, false);
-    auto* premade = zorvak->gameObject()->AddComponent<game::PremadeBonusModelSwitcher>();
-    // Premade composite heroes, one shown per bonus level of that kind, in turn.
-    for (const char* name : {"PremadeValkyrie", "PremadeWarden", "PremadeTrickster"}) {
-        // The root is hidden while its pieces are shown, so activating the root alone brings up
-        // the complete hero. The order of the names above is the order in premadeModels.
-        eng::GameObject* model = Make(scene, name, zorvak->gameObject(), false);
-        for (size_t slot = 0; slot < kSlots.size(); ++slot) Piece(scene, model, name, slot, true, baseMaterial);
-        premade->premadeModels.push_back(model);
-    }
-    // The helm hangs under the first premade model, "PremadeValkyrie", and is therefore visible
-    // only together with it. Reordering the names above would move it to another hero.
-    Make(scene, "Helm", premade->premadeModels.front().Get())->AddComponent<game::HelmRotator>();
+    game::PremadeBonusModelSwitcher* premade = AddPremadeHeroes(scene, models, baseMaterial);
     switcher->male = male->gameObject();
     switcher->female = female->gameObject();
     switcher->zorvak = premade;
@@ -356,8 +343,10 @@
     animation->animator = composite;
     runner->AddComponent<game::PlayerArmorSwitcher>();
     player->refs.maxAuraMat = BodyMaterial("mat_max_aura");
-
-    // Fourteen heroes of six pieces, all hidden until parts are picked.
+}
+
+// Fourteen heroes of six pieces, all hidden until parts are picked.
+void AddHeroes(eng::Scene& scene, eng::GameObject* models) {
     eng::GameObject* heroes = Make(scene, "Heroes", models);
     for (const auto& named : game::NamesOf(Characters{})) {
         if (named.value == Characters::None) continue;
@@ -371,13 +360,16 @@
         for (size_t slot = 0; slot < kSlots.size(); ++slot)
             holder->bodyParts[slot] = Piece(scene, model, named.name, slot, false, material);
     }
-    // Bonus models: the base body (None) complete, the bonus heroes bare.
+}
+
+// Bonus models: the base body (None) complete, the bonus heroes bare.
+void AddBonusHeroes(eng::Scene& scene, eng::GameObject* models) {
     eng::GameObject* bonusHeroes = Make(scene, "BonusHeroes", models);
     for (const auto& named : game::NamesOf(BonusCharacters{})) {
         eng::GameObject* model = Make(scene, "Bonus" + std::string(named.name), bonusHeroes);
         auto* holder = model->AddComponent<game::BonusHeroIdentityHolder>();
         holder->hero = named.value;
-        // Unlike the loop above, None is kept here, since it stands for the bonus base body. The
+        // Unlike in AddHeroes, None is kept here, since it stands for the bonus base body. The
         // flag both picks the female body material and shows all six pieces; for any other value
         // the pieces start hidden.
         const bool base = named.value == BonusCharacters::None;
@@ -385,8 +377,10 @@
         for (size_t slot = 0; slot < kSlots.size(); ++slot)
             holder->bodyParts[slot] = Piece(scene, model, "Bonus" + std::string(named.name), slot, base, material);
     }
-
-    // Where the jet boosters attach and the footprints are left, for the normal and the alternative model.
+}
+
+// Where the jet boosters attach and the footprints are left, for the normal and the alternative model.
+void AddLegs(eng::Scene& scene, eng::GameObject* runner, game::BoosterEffects* boosters) {
     eng::GameObject* leftLeg = Make(scene, "LeftLeg", runner);
     // The anchors are children of the runner, not of a model, so they stay in place when models
     // are switched. The normal pair is 0.4 apart and the alternative pair below 0.6.
@@ -407,6 +401,57 @@
     altRightLeg->transform()->SetLocalPosition({0.3f, 0, 0});
     cracks->altLeftLeg = altLeftLeg;
     cracks->altRightLeg = altRightLeg;
+}
+
+}  // namespace
+
+// Components are created in dependency order: the player first, then the input, then the movement
+// that needs both. The player's refs gather what other code reaches through the player, so a new
+// component usually needs an entry there as well as its own links.
+game::Player* BuildRunner(eng::Scene& scene) {
+    // The drags every runner component listens to.
+    Make(scene, "InputController", nullptr)->AddComponent<game::InputController>();
+
+    eng::GameObject* runner = Make(scene, "Player", nullptr);
+    runner->SetTag("Player");
+    auto* rb = runner->AddComponent<eng::Rigidbody>();
+    // With rotation frozen, collisions cannot tip the capsule over. The rotator below is given the
+    // "Models" child instead of the runner, so the body and its collider keep their own
+    // orientation.
+    rb->constraints = eng::RigidbodyConstraints::FreezeRotation;
+    auto* capsule = runner->AddComponent<eng::CapsuleCollider>();
+    // The runner's origin is at its feet, on the road's top face.
+    capsule->center = {0, 1, 0};
+
+    // The first child holds every model; a full-hero model replaces what it shows.
+    eng::GameObject* models = Make(scene, "Models", runner);
+
+    auto* player = runner->AddComponent<game::Player>();
+    player->refs.rb = rb;
+    auto* input = runner->AddComponent<game::PlayerInput>();
+    input->player = player;
+    player->refs.playerInput = input;
+    auto* movement = runner->AddComponent<game::PlayerMovement>();
+    movement->player = player;
+    movement->playerInput = input;
+    runner->AddComponent<game::IceDetector>()->playerMovement = movement;
+    auto* rotator = runner->AddComponent<game::PlayerRotator>();
+    rotator->model = models;
+
+    auto* animation = runner->AddComponent<game::PlayerAnimation>();
+    // The same animation facade goes to the player, the movement and, in AddBaseModels, the model
+    // switcher, so all three act on one animator even after it is exchanged.
+    player->refs.playerAnimation = animation;
+    movement->playerAnimation = animation;
+
+    // Each step adds its components and children after those of the step before, so changing the
+    // order of these calls changes the order in which the runner holds them.
+    AddSounds(scene, runner, player);
+    game::BoosterEffects* boosters = AddEffects(scene, runner, player);
+    AddBaseModels(scene, runner, models, player, animation);
+    AddHeroes(scene, models);
+    AddBonusHeroes(scene, models);
+    AddLegs(scene, runner, boosters);
     return player;
 }
 
